The drawing context tests leave several documented rules without a check, so a backend change could break them unnoticed. Please cover:
- a stroke's exact edges
- stroke colour, line width and mitred joins after restore()
- a second clip inside a first
- scale(), together with a translation made after it
- normal blending after clearRect
- pictures with more than one pixel per point, drawn at their own size
- nested transparency layers, and layers over existing content
- the non-zero winding rule
- gradients with inner stops under a clip

Existing checks must stay as strict as they are, and the drawing code itself must not change.

DrawingContext makes a number of promises in its header, and these tests are where pixels hold it to them. Reading the two side by side, I find promises that no probe would notice being broken. I want to close those gaps in this test file alone, and each new expectation has to follow from the header or from a check that already passes.

The stroke test shows how a gap can hide behind a passing check. Its stroke is 2 points wide along x = 10, so it should cover 9 to 11, but the present probes only look at (10, 14) and (14, 14). A stroke wrongly drawn 1 point wide would cover 9.5 to 10.5. The pixel at (10, 14) would still be blue and the one at (14, 14) still clear, so both checks would pass.

With probes at 8.75, 9, 10.75 and 11 the same mistake fails. At scale 2, x = 9 picks the pixel from 9 to 9.5, which must be blue, and x = 8.75 picks the one from 8.5 to 9, which must be clear. On the inner side, 10.75 picks 10.5 to 11 and must be blue, while 11 must be clear. All four edges of these pixels fall on whole pixel boundaries, so antialiasing cannot blur the answer.

The stub in the caps and joins test has a similar weakness. It is drawn after restore() and runs straight from (5, 27) to (10, 27), so it can show that the caps came back but says nothing about the join. If restore() forgot the join, nothing here would fail. Turning the stub upward to (10, 20) gives it a joint without disturbing the two cap probes at x = 4.5 and x = 5.25.

For that joint I probe (11.75, 28.75). At scale 2 this picks the pixel whose centre is also (11.75, 28.75), about 2.47 points from the joint at (10, 27). The line is 4 points wide, so a round join reaches only 2 points and leaves the pixel clear, while the mitre's tip lies at (12, 29) and covers it. With today's straight stub the pixel is clear in either case, because the line stops at x = 10. The comment above the test mentions only the butt caps coming back, so it has to name the mitred joint as well.

The stroke colour and line width are also part of the state that save() keeps. I draw one horizontal line blue and 6 points wide between save() and restore(), then move down 10 points and draw it again without setting anything. The first line covers y 1 to 7 and the second must be red from 13 to 15, with clear pixels on either side. I could add this to the test that ends with the red rect probes, but a separate test names the failing state directly.

For clips, the header says a clip narrows and that restore() widens it again. I set one clip from x 0 to 12 and, after save(), a second from 8 to 20. Only 8 to 12 may then take red, so x = 7 and x = 12 are clear. If the second clip replaced the first, x = 12 would turn red. After restore() a blue fill must reach x = 2 again but still stop at 12, which also catches a restore() that drops both clips.

The scale() check uses different factors for the two axes, 2 and 3, so that swapping them shows. A translation of (1, 1) follows the scaling, so it should move the origin by 2 and 3 points. A 3 by 2 rect then covers x 2 to 8 and y 3 to 9. The rotation test already relies on the same composition order, because its turn happens around the translated origin. I leave line width under scale() out, since the header says nothing explicit about it.

The clearRect test shows that pixels are replaced, but it stops there. An implementation has to switch away from ordinary blending to clear, and it could forget to switch back. I therefore continue on the same canvas with a half-transparent blue fill. Over the cleared part it must stay blue at alpha 0.5. Over the red part it must give an opaque even mix of red and blue, where a leftover replacing mode would leave no red at all.

drawImage with only a point promises the picture's own size in points. A picture at scale 1 cannot tell points from pixels, because the two numbers are equal. I use a picture of 4 by 4 points at scale 2, which is 8 by 8 pixels. Placed at (3, 3) it must end at 7, so (7, 7) is clear, while an implementation that took pixels for points would reach 11. The target canvas also has scale 2, so pixels map one to one and no scaling filter affects the probes.

Transparency layers are documented to nest, so an inner layer at 0.5 inside an outer one at 0.5 must leave red at 0.25, while red drawn straight into the outer layer ends at 0.5. I extend that second fill over an opaque blue area, which must become an even mix, and check that blue which the layer never touches stays blue. The header does not say whether a colour set inside a layer outlives its end, so I set red again after the inner layer rather than pin an unstated behaviour.

The non-zero winding rule needs a path where it differs from the even-odd rule. Two nested squares do this: wound the same way, the middle is filled under non-zero but would be a hole under even-odd. Wound in opposite ways, the middle is empty under both, which shows that direction really counts. I spell out both squares with moveTo and lineTo instead of addRect, because addRect does not document its direction.

The gradient check needs inner stops and colours that hold before the first and after the last of them. Over 20 points, stops at 0.25, 0.5 and 0.75 lie at x 5, 10 and 15. The probe at x = 7.5 on a scale 4 canvas has its centre at 7.625, a fraction of 0.525 between red and white, so green and blue come out near 0.525 and a tolerance of 0.05 is enough. A clip over the upper half of the band makes sure the gradient fill obeys it too.

I considered one shared drawing that exercises everything at once, but a failure there would not say which rule broke, and state left over from one step would affect the next. Small tests with a canvas of their own fit the way this suite already works. The existing probes keep their expectations and tolerances, and nothing outside the tests has to move.

@@ -50,6 +50,11 @@
     // and the next one the first pixel beyond it.
     EXPECT_TRUE(colorAt(image, {7.75, 7.75}, kRed.withAlpha(0.5)));
     EXPECT_TRUE(colorAt(image, {8, 8}, kClear));
+    // The left edge to the pixel: the stroke starts at 9 and ends at 11.
+    EXPECT_TRUE(colorAt(image, {8.75, 14}, kClear));
+    EXPECT_TRUE(colorAt(image, {9, 14}, kBlue));
+    EXPECT_TRUE(colorAt(image, {10.75, 14}, kBlue));
+    EXPECT_TRUE(colorAt(image, {11, 14}, kClear));
     EXPECT_TRUE(colorAt(image, {10, 14}, kBlue));   // on the left edge
     EXPECT_TRUE(colorAt(image, {14, 14}, kClear));  // inside the stroked outline
 }
@@ -78,6 +83,50 @@
     EXPECT_TRUE(colorAt(image, {8, 18}, kRed));
 }
 
+TEST(DrawingContextTest, RestoreBringsBackStrokeColourAndLineWidth) {
+    ImageCanvas canvas({20, 20}, 1.0);
+    auto& context = canvas.context();
+    Path line;
+    line.moveTo({2, 4});
+    line.lineTo({18, 4});
+    context.setStrokeColor(kRed);
+    context.setLineWidth(2);
+    context.save();
+    context.setStrokeColor(kBlue);
+    context.setLineWidth(6);
+    context.strokePath(line);  // covers y 1 to 7
+    context.restore();
+    // Neither colour nor width is set again for the second line, which covers y 13 to 15.
+    context.translate(0, 10);
+    context.strokePath(line);
+    const Image image = canvas.image();
+    EXPECT_TRUE(colorAt(image, {10, 1}, kBlue));
+    EXPECT_TRUE(colorAt(image, {10, 12}, kClear));
+    EXPECT_TRUE(colorAt(image, {10, 13}, kRed));
+    EXPECT_TRUE(colorAt(image, {10, 14}, kRed));
+    EXPECT_TRUE(colorAt(image, {10, 15}, kClear));
+}
+
+TEST(DrawingContextTest, ASecondClipNarrowsTheFirstUntilRestore) {
+    ImageCanvas canvas({20, 20}, 1.0);
+    auto& context = canvas.context();
+    context.clipToRect({0, 0, 12, 20});
+    context.save();
+    context.clipToRect({8, 0, 12, 20});
+    context.setFillColor(kRed);
+    context.fillRect({0, 0, 20, 10});  // only x 8 to 12 lies in both clips
+    context.restore();
+    context.setFillColor(kBlue);
+    context.fillRect({0, 10, 20, 10});  // the first clip holds again
+    const Image image = canvas.image();
+    EXPECT_TRUE(colorAt(image, {7, 5}, kClear));
+    EXPECT_TRUE(colorAt(image, {8, 5}, kRed));
+    EXPECT_TRUE(colorAt(image, {11, 5}, kRed));
+    EXPECT_TRUE(colorAt(image, {12, 5}, kClear));
+    EXPECT_TRUE(colorAt(image, {2, 15}, kBlue));
+    EXPECT_TRUE(colorAt(image, {12, 15}, kClear));
+}
+
 TEST(DrawingContextTest, RotationTurnsClockwiseOnScreen) {
     // A bar pointing right from the centre, turned a quarter turn, points down.
     ImageCanvas canvas({20, 20}, 1.0);
@@ -91,6 +140,24 @@
     const Image image = canvas.image();
     EXPECT_TRUE(colorAt(image, {10, 15}, kRed));
     EXPECT_TRUE(colorAt(image, {15, 10}, kClear));
+}
+
+TEST(DrawingContextTest, ScaleStretchesShapesAndLaterTranslations) {
+    ImageCanvas canvas({20, 20}, 1.0);
+    auto& context = canvas.context();
+    // The translation comes after the scaling, so it moves by 2 and 3 points. The rect ends up at
+    // x 2 to 8, y 3 to 9.
+    context.scale(2, 3);
+    context.translate(1, 1);
+    context.setFillColor(kRed);
+    context.fillRect({0, 0, 3, 2});
+    const Image image = canvas.image();
+    EXPECT_TRUE(colorAt(image, {2, 3}, kRed));
+    EXPECT_TRUE(colorAt(image, {7, 8}, kRed));
+    EXPECT_TRUE(colorAt(image, {1, 5}, kClear));
+    EXPECT_TRUE(colorAt(image, {8, 5}, kClear));
+    EXPECT_TRUE(colorAt(image, {5, 2}, kClear));
+    EXPECT_TRUE(colorAt(image, {5, 9}, kClear));
 }
 
 TEST(DrawingContextTest, ClearRectMakesPixelsTransparent) {
@@ -103,6 +170,13 @@
     const Image image = canvas.image();
     EXPECT_TRUE(colorAt(image, {2, 5}, kClear));
     EXPECT_TRUE(colorAt(image, {7, 5}, kRed));
+
+    // Only the clearing replaces pixels: a fill after it blends with what lies below again.
+    canvas.context().setFillColor(kBlue.withAlpha(0.5));
+    canvas.context().fillRect({0, 0, 10, 5});
+    const Image blended = canvas.image();
+    EXPECT_TRUE(colorAt(blended, {2, 2}, kBlue.withAlpha(0.5)));
+    EXPECT_TRUE(colorAt(blended, {7, 2}, Color::rgba(0.5, 0, 0.5)));
 }
 
 TEST(DrawingContextTest, DrawsAnImageScaledIntoARect) {
@@ -128,9 +202,27 @@
     EXPECT_TRUE(colorAt(image, {18, 18}, kClear));
 }
 
+TEST(DrawingContextTest, DrawsAnImageAtItsSizeInPointsNotPixels) {
+    // 4 x 4 points at scale 2 are 8 x 8 pixels, the left half red and the right half blue.
+    ImageCanvas source({4, 4}, 2.0);
+    source.context().setFillColor(kRed);
+    source.context().fillRect({0, 0, 2, 4});
+    source.context().setFillColor(kBlue);
+    source.context().fillRect({2, 0, 2, 4});
+
+    ImageCanvas canvas({20, 20}, 2.0);
+    canvas.context().drawImage(source.image(), Point{3, 3});  // covers 3 to 7
+    const Image image = canvas.image();
+    EXPECT_TRUE(colorAt(image, {2.75, 5}, kClear));
+    EXPECT_TRUE(colorAt(image, {3, 3}, kRed));
+    EXPECT_TRUE(colorAt(image, {6.75, 6.75}, kBlue));
+    EXPECT_TRUE(colorAt(image, {7, 7}, kClear));
+}
+
 // A line 4 points wide from (10, 10) to (20, 10), then down to (20, 20): with butt caps and a
 // mitred joint it stops at its ends and has a square corner; round caps reach 2 points past its
-// ends and a round join cuts the corner's tip. save() and restore() bring the butt caps back.
+// ends and a round join cuts the corner's tip. save() and restore() bring the butt caps and the
+// mitred joint back.
 TEST(DrawingContextTest, LineCapsAndJoins) {
     Path corner;
     corner.moveTo({10, 10});
@@ -148,9 +240,10 @@
         context.strokePath(corner);
         context.restore();
         context.strokePath([] {
-            Path stub;  // a line well away from the corner, drawn after the restore
+            Path stub;  // a short bent line well away from the corner, drawn after the restore
             stub.moveTo({5, 27});
             stub.lineTo({10, 27});
+            stub.lineTo({10, 20});
             return stub;
         }());
         return canvas.image();
@@ -175,6 +268,9 @@
         // A round cap on the stub would reach back to x = 3 and colour this spot.
         EXPECT_TRUE(colorAt(*image, {4.5, 27}, kClear)) << "butt caps again after restore";
         EXPECT_TRUE(colorAt(*image, {5.25, 27}, kRed));
+        // The outermost pixel of the stub's mitre, about 2.47 points from its joint at (10, 27):
+        // a round join would leave it clear.
+        EXPECT_TRUE(colorAt(*image, {11.75, 28.75}, kRed)) << "mitred joint again after restore";
     }
 }
 
@@ -191,6 +287,27 @@
     const Image image = canvas.image();
     EXPECT_TRUE(colorAt(image, {2, 5}, kRed.withAlpha(0.5)));
     EXPECT_TRUE(colorAt(image, {10, 5}, kRed.withAlpha(0.5)));  // not darker where they overlap
+}
+
+TEST(DrawingContextTest, TransparencyLayersNestAndBlendWithWhatLiesBelow) {
+    ImageCanvas canvas({30, 10}, 1.0);
+    auto& context = canvas.context();
+    context.setFillColor(kBlue);
+    context.fillRect({20, 0, 10, 10});
+    context.beginTransparencyLayer();
+    context.beginTransparencyLayer();
+    context.setFillColor(kRed);
+    context.fillRect({0, 0, 10, 10});
+    context.endTransparencyLayer(0.5);
+    // Set again, as nothing promises that a colour set inside a layer outlives it.
+    context.setFillColor(kRed);
+    context.fillRect({10, 0, 15, 10});  // reaches 5 points into the blue
+    context.endTransparencyLayer(0.5);
+    const Image image = canvas.image();
+    EXPECT_TRUE(colorAt(image, {5, 5}, kRed.withAlpha(0.25)));  // both alphas
+    EXPECT_TRUE(colorAt(image, {15, 5}, kRed.withAlpha(0.5)));  // the outer alpha alone
+    EXPECT_TRUE(colorAt(image, {22, 5}, Color::rgba(0.5, 0, 0.5)));
+    EXPECT_TRUE(colorAt(image, {27, 5}, kBlue));  // the layer is empty here
 }
 
 TEST(DrawingContextTest, FillsAndClipsToPaths) {
@@ -215,6 +332,34 @@
     EXPECT_TRUE(colorAt(image, {15, 15}, kClear));
 }
 
+TEST(DrawingContextTest, FillsPathsByTheNonZeroWindingRule) {
+    // A square within a square. Wound the same way the windings add up and the middle is filled,
+    // where an even-odd rule would leave a hole; wound the other way they cancel out.
+    auto fill = [](bool sameWay) {
+        Path path;
+        path.moveTo({0, 0});
+        path.lineTo({20, 0});
+        path.lineTo({20, 20});
+        path.lineTo({0, 20});
+        path.closeSubpath();
+        path.moveTo({5, 5});
+        path.lineTo(sameWay ? Point{15, 5} : Point{5, 15});
+        path.lineTo({15, 15});
+        path.lineTo(sameWay ? Point{5, 15} : Point{15, 5});
+        path.closeSubpath();
+        ImageCanvas canvas({20, 20}, 1.0);
+        canvas.context().setFillColor(kRed);
+        canvas.context().fillPath(path);
+        return canvas.image();
+    };
+    const Image same = fill(true);
+    const Image opposite = fill(false);
+    EXPECT_TRUE(colorAt(same, {2, 10}, kRed));
+    EXPECT_TRUE(colorAt(same, {10, 10}, kRed));
+    EXPECT_TRUE(colorAt(opposite, {2, 10}, kRed));
+    EXPECT_TRUE(colorAt(opposite, {10, 10}, kClear));
+}
+
 TEST(DrawingContextTest, FillsAPathWithALinearGradientAndKeepsTheFillColour) {
     // Red at the top blending to blue at 15 points down, held below; only inside the path.
     ImageCanvas canvas({20, 20}, 2.0);
@@ -237,5 +382,23 @@
     EXPECT_TRUE(colorAt(canvas.image(), {15, 10}, Color::whiteColor()));
 }
 
+TEST(DrawingContextTest, GradientRunsThroughInnerStopsWithinTheClip) {
+    ImageCanvas canvas({20, 10}, 4.0);
+    auto& context = canvas.context();
+    Path band;
+    band.addRect({0, 0, 20, 10});
+    context.clipToRect({0, 0, 20, 5});
+    // The stops lie at x 5, 10 and 15; red holds before the first and blue after the last.
+    context.fillPathWithLinearGradient(band, {0, 0}, {20, 0},
+                                       {{0.25, kRed}, {0.5, Color::whiteColor()}, {0.75, kBlue}});
+    const Image image = canvas.image();
+    EXPECT_TRUE(colorAt(image, {2, 2}, kRed));
+    EXPECT_TRUE(colorAt(image, {7.5, 2}, Color::rgba(1, 0.5, 0.5), 0.05));
+    EXPECT_TRUE(colorAt(image, {10, 2}, Color::whiteColor(), 0.05));
+    EXPECT_TRUE(colorAt(image, {12.5, 2}, Color::rgba(0.5, 0.5, 1), 0.05));
+    EXPECT_TRUE(colorAt(image, {17, 2}, kBlue));
+    EXPECT_TRUE(colorAt(image, {10, 7}, kClear));  // clipped
+}
+
 }  // namespace
 }  // namespace platform
